When the system gives no thread for a new poll task, `TaskRegistry::Start` answers `kTaskCannotStart`, but by then it may already have dropped a finished task that was being kept. That is either the user's earlier task of the same prefix or, with all places taken, the one asked for longest ago, which may be another user's. The result is lost and nothing replaces it.

Let a kept task give way only to a task whose thread has really started. After such a failure it should stay listed and readable, with its keep time unchanged. Expired tasks may still go, and successful starts and refusal codes should behave as today.

`Start` takes the registry's mutex, asks `Admit` whether the new task may run, and then creates a detached `std::thread`. If the constructor throws `std::system_error`, `Start` logs the failure and returns `kTaskCannotStart`. The comment in the `try` block says that in this case nothing has been counted or listed. That is true, but it leaves out that something may already have been removed.

The removal happens inside `Admit`, which decides and acts in one go. When it finds a finished task with the same user and prefix, it erases that task from `tasks` at once. It then calls `MakeRoom`, which erases the finished task with the smallest `asked` whenever `Count()` has reached `limits.tasks`. Both erasures assume that the new task will exist a moment later, but the thread is only created after `Admit` has returned.

The contract in the header says that a finished task gives way to the new one. If there is no new one, nothing should have given way. The loss also hits at a bad time, because a system that is short of threads is where starts fail repeatedly. Each further attempt with a different prefix can push out another kept result once the places are full again, and `MakeRoom` does not look at the user, so the victim may belong to somebody who started nothing.

Take `limits.tasks` as 8, with three tasks running and five kept. `Count()` is 8, so a start with a new prefix makes `MakeRoom` erase the kept task asked for longest ago, and `Count()` falls to 7. If the thread cannot be created, the caller gets `kTaskCannotStart` and the registry stays at 7. With the new code `Admit` only names that task, the failure path returns before any removal, and `Count()` is still 8 with all five results readable.

The second case needs no full registry. Suppose user `u1` has one finished task of prefix `index` and starts another. Today the old entry is erased as soon as `Admit` matches it, so a failed thread leaves `u1` with neither the old result nor a new task. Under the new code the old entry stays in `tasks` under its old id, and `u1` can go on reading it or try again.

I therefore split the decision from the act. `Admit` gets an output parameter, `yielding`, a `TaskPointer` that names the finished task to be dropped, or stays null when none has to go. `MakeRoom` becomes `OldestFinished`, a const search that returns the candidate and changes nothing. `Start` removes the named task only after the thread has been created, next to the lines that raise `running` and append the new entry.

The other obvious way is to keep erasing early and put the entry back in the `catch` block. That would have to restore the position in the list as well, because `tasks` is ordered oldest first. It would also cover only the exception that is caught: if creating the thread ran out of memory, `std::bad_alloc` would pass the handler and the result would be gone again. Removing late needs no undo and covers that exception as well.

Creating the thread before calling `Admit` would be worse, since a refused task would then already be running. The present order of admission, thread and bookkeeping is right, and only the removal is in the wrong place. Everything still happens under the one lock, so the new thread's `Ended` cannot interfere. No other caller can see the short moment in which the thread exists while the old entry is still listed.

One pointer is enough even though today's code has two separate erasures. A task is admitted only when `Count()` is below `limits.tasks` or when one finished task leaves in exchange, so `Count()` should never exceed the limit. Ending a task turns it from running into kept or removes it, which does not raise the sum. Once a finished task of the same user and prefix yields, its place is therefore sufficient, and `Admit` can return 0 without looking for a second one.

The choice of victim must not shift. `OldestFinished` keeps the strict comparison on `asked`, so of two equal times the earlier list entry still wins. When every place is held by a running task it returns null, and `Admit` answers `kTaskTooMany` as before. With a limit of 0 the list is empty, the search finds nothing and the answer is the same. `PurgeLocked` still runs inside `Admit`, so a result whose keep time is over goes even if the start then fails, which is fine because its time was up anyway. `Admit` does not touch `asked`, so a spared result does not gain extra time.

I declare `yielding` before the lock guard in `Start`. Locals are destroyed in reverse order, so the mutex is released first and the dropped task's last reference normally goes afterwards. Freeing a large JSON result then does not hold up other callers. The comment in the `try` block has to say that nothing has been dropped either, and the description at the top of the file should mention the new step, because the order is now deliberate.

Tests should pin down the success paths first: a finished task of the same kind is replaced, the one asked for longest ago leaves a full registry, and `Count()` never goes above the limit after a start. The failure path needs a process that cannot create threads, for instance under a lowered resource limit, and that depends on the environment. Where it can be arranged, the test should expect `kTaskCannotStart`, an unchanged `Count()`, and a `Status` call on the old id that still returns 0.

@@ -2,8 +2,9 @@
  * Keeps poll tasks that run on detached threads so later calls by the same user can list, read and
  * stop them. Shared state sits in Inner behind one mutex: the task list, oldest first, the count
  * of running threads and the stopping flag. Each thread holds its own reference to Inner and its
- * Task, so both outlive the registry and a removed entry. Start admits the task, starts its thread
- * and records it; the thread runs the function and callbacks, then calls Ended.
+ * Task, so both outlive the registry and a removed entry. Start admits the task, starts its thread,
+ * drops the finished task that gives way to it, if any, and records it; the thread runs the
+ * function and callbacks, then calls Ended.
  */
 #include "webapi/task_registry.h"
 
@@ -65,9 +66,9 @@
   size_t running = 0;           // threads, those of stopped tasks too
   bool stopping = false;
 
-  int Admit(const Kind &kind);
+  int Admit(const Kind &kind, TaskPointer &yielding);
   size_t Count() const;
-  bool MakeRoom();
+  TaskPointer OldestFinished() const;
   void PurgeLocked(Clock::time_point now);
   TaskPointer Find(const std::string &user, const std::string &id);
   void Ended(const TaskPointer &task);
@@ -83,34 +84,29 @@
 }
 
 // REQUIRES: mutex is held.
-bool TaskRegistry::Inner::MakeRoom() {
-  const auto finished = [](const TaskPointer &task) { return task->response.Finished(); };
-  // With limits.tasks 8, three running and five kept, Count is 8, so the finished task asked for
-  // longest ago is dropped; with all eight running nothing can go and Admit answers kTaskTooMany.
-  if (Count() < limits.tasks) {
-    return true;
-  }
-  auto oldest = tasks.end();
-  for (auto task = tasks.begin(); task != tasks.end(); ++task) {
-    if (finished(*task) && (oldest == tasks.end() || (*task)->asked < (*oldest)->asked)) {
+TaskPointer TaskRegistry::Inner::OldestFinished() const {
+  // The finished task asked for longest ago, of equal ones the first in the list; null when no
+  // listed task has finished.
+  TaskPointer oldest;
+  for (const TaskPointer &task : tasks) {
+    if (task->response.Finished() && (oldest == nullptr || task->asked < oldest->asked)) {
       oldest = task;
     }
   }
-  if (oldest == tasks.end()) {
-    return false;
-  }
-  tasks.erase(oldest);
-  return true;
-}
-
-// REQUIRES: mutex is held.
-int TaskRegistry::Inner::Admit(const Kind &kind) {
+  return oldest;
+}
+
+// Only decides: yielding is set to the finished task that has to give way, and stays null when none
+// has to. The caller removes it once the new task's thread exists, so a failed start costs nobody a
+// kept result.
+// REQUIRES: mutex is held.
+int TaskRegistry::Inner::Admit(const Kind &kind, TaskPointer &yielding) {
   if (stopping) {
     return kTaskServerStopping;
   }
   PurgeLocked(Clock::now());
   // Matching ignores the group, so a user holds one task per prefix: a running one refuses the new
-  // task, a finished one is dropped before room is counted.
+  // task, a finished one gives way. Its place is enough, as Count never exceeds limits.tasks.
   const auto same = std::find_if(tasks.begin(), tasks.end(), [&kind](const TaskPointer &task) {
     return task->kind.user == kind.user && task->kind.prefix == kind.prefix;
   });
@@ -118,9 +114,16 @@
     if (!(*same)->response.Finished()) {
       return kTaskKindRuns;
     }
-    tasks.erase(same);
-  }
-  return MakeRoom() ? 0 : kTaskTooMany;
+    yielding = *same;
+    return 0;
+  }
+  // With limits.tasks 8, three running and five kept, Count is 8, so the finished task asked for
+  // longest ago gives way; with all eight running nothing can go.
+  if (Count() < limits.tasks) {
+    return 0;
+  }
+  yielding = OldestFinished();
+  return yielding != nullptr ? 0 : kTaskTooMany;
 }
 
 // REQUIRES: mutex is held.
@@ -176,8 +179,9 @@
   task->request.polled = nullptr;
   task->function = function;
   task->context = context;
-  const std::lock_guard lock(inner_->mutex);
-  const int refused = inner_->Admit(kind);
+  TaskPointer yielding; // declared before the lock, so that this reference goes after the release
+  const std::lock_guard lock(inner_->mutex);
+  const int refused = inner_->Admit(kind, yielding);
   if (refused != 0) {
     Log(LogKind::kTaskLimit, "poll task of kind %s for user %s refused with code %d", Printable(kind.prefix).c_str(),
         Printable(kind.user).c_str(), refused);
@@ -186,7 +190,7 @@
   try {
     // The thread starts while the lock is held, so its Ended cannot run before running is raised
     // and the task is listed below; when no thread can be made, nothing has been counted or
-    // listed.
+    // listed, and the task that was to give way is still kept.
     std::thread([inner = inner_, task] {
       RunFunction(*task);
       task->response.RunCallbacks();
@@ -197,6 +201,9 @@
     return kTaskCannotStart;
   }
   ++inner_->running;
+  if (yielding != nullptr) {
+    inner_->tasks.remove(yielding);
+  }
   inner_->tasks.push_back(task);
   id = task->id;
   return 0;
